A label made with AddTextLabel or SetTextLabel takes its box, shadow, alignment and mode from the template label, but not its font. A caller who styles one label as a template must still copy name, size and style by hand, and must always supply a text colour. Let callers pass the default colour value 0x20000000 as TxtColor to say "no colour of my own". The label then takes the template's whole font, colour included, or the chart's TextFont when PropertyTemplate names no label. Calls with any other TxtColor must give what they give today.

FillTextLabel does the work for both AddTextLabel and SetTextLabel. Its comment says that the look comes from label number PropertyTemplate, but the font is an exception. The present lines assign the label's own font to a local TFont, set TxtColor on that copy and hand it to SetFont. The name, size and style of the text are therefore whatever the slot already had, and the template has no say in them. The caller also has no way to leave the colour open, because TxtColor is always written.

This matters most in AddTextLabel, which takes the lowest slot whose mode is tlOff. The caller does not choose that slot, so the font of the new label depends on what was done to the slot before. Someone who sets up label 5 as a heading style gets its other properties in each new label, and then has to fix the font separately using the returned number.

I cannot simply make the template's font the rule. Present callers pass a template and a colour and get the slot's own font with that colour, and the comment at that place states this as intended. The choice has to be explicit. The parameters are fixed by the declaration, so it must travel in one of them. TxtColor is the natural one, since taking the template's font only makes full sense when the caller has no colour of its own. The value 0x20000000 has a bit set above the 24 bits of an RGB colour, so no plain RGB colour collides with it. It is also the value that frameworks of this style commonly use for a default colour.

The alternative is to give negative PropertyTemplate numbers a meaning, for example -5 for "label 5 with its font". I reject it because numbers outside 1..30 already have a defined result, namely the built-in defaults, and a caller may be passing a negative number for exactly that purpose. A text colour of 0x20000000 asks for nothing sensible today, so giving it a meaning is far less likely to disturb anyone.

There still has to be an answer for the case without a template, when t is null. Keeping the slot's own font would again make the result depend on the slot's past. The chart's TextFont is a better default, because it is the font the chart already offers as a setting. The source is therefore the template's font when t is set, and TextFont() otherwise. I fetch the template through TextLabels(PropertyTemplate). Its range check cannot fire there, because a non-null t already means that the number lies within 1..30.

Take label 5 with a bold red font of size 14, and label 9 with a plain black font of size 8. Today SetTextLabel(9, 0, 0, TColor(0x20000000), "x", 5) leaves label 9 plain at size 8 and stores 0x20000000 as its font colour, which is no real text colour. With the new branch, label 9 becomes bold, red and size 14. The call SetTextLabel(9, 0, 0, clGreen, "x", 5) gives a plain green font of size 8 both before and after, because any other colour still goes through the same Assign and SetColor pair.

A label can be its own template, and the code already reads the template's other properties before it writes any. The font is safe in that case too: nothing before that point writes the label's font, and it is copied into the local TFont before SetFont runs. With Idx 5, PropertyTemplate 5 and the default colour, the label simply keeps its font, which is a handy way to change its text and position and leave the font alone. SetFont is still called once per fill, so the font causes no additional change notification.

Tests should pin down name, size, style and colour for the default value with a template, and the match with TextFont() for PropertyTemplate 0. They should also cover a label that is its own template, and an ordinary colour that leaves the slot's size and style alone. At least one case should go through AddTextLabel. The comments on FillTextLabel and both public functions need to mention the value, since the present remark that the font is never the template's stops being true.

@@ -8,6 +8,15 @@
 #include "qel/platform/Controls.h"
 
 namespace qel {
+
+namespace {
+
+// The default colour as TxtColor of AddTextLabel and SetTextLabel: the caller has no colour of its
+// own, and the label takes a whole font (name, size, style and colour) from its template. The value
+// lies above the 24 bits of an RGB colour, so no such colour is mistaken for it.
+const TColor clTemplateFont = TColor(0x20000000);
+
+}  // namespace
 
 // ---- text labels ---------------------------------------------------------------------------
 
@@ -25,7 +34,9 @@
 }
 
 // Serves AddTextLabel and SetTextLabel. The look comes from label number PropertyTemplate; a
-// number outside 1..30 leaves t null and selects the defaults in the conditionals below.
+// number outside 1..30 leaves t null and selects the defaults in the conditionals below. The font
+// follows the template only when TxtColor is clTemplateFont; any other TxtColor recolours the font
+// that the label already has.
 void TCustomRChart::FillTextLabel(TTextLabel& L, double PosX, double PosY, TColor TxtColor, const std::string& Txt,
                                   int32_t PropertyTemplate) {
   const TTextLabel* t =
@@ -56,18 +67,27 @@
   L.SetColorBorder(border);
   L.SetTransparent(transparent);
   L.SetCaption(Txt);
+  // The font is made up in a copy and handed over once.
   TFont f;
-  // The font is the label's own with a new colour, not the template's; it is changed in a copy and
-  // handed over once.
-  f.Assign(&L.Font());
-  f.SetColor(TxtColor);
+  if (TxtColor == clTemplateFont) {
+    // Without a template the chart's text font serves, not the label's own: what an earlier use left
+    // in the slot must not show. The template may be L itself, which then keeps its font.
+    const TFont& source = t ? TextLabels(PropertyTemplate).Font() : TextFont();
+    f.Assign(&source);
+  } else {
+    // The label's own font with a new colour, not the template's.
+    f.Assign(&L.Font());
+    f.SetColor(TxtColor);
+  }
   L.SetFont(&f);
   L.SetMode(mode);
   L.SetVisible(true);
 }
 
 // Takes the lowest slot whose mode is tlOff and returns its number, or 0 when all 30 are in use. A
-// hidden label keeps its mode and so still holds its slot.
+// hidden label keeps its mode and so still holds its slot. With a colour given, the new label is
+// written in the font its slot happens to have; clTemplateFont as TxtColor makes the font
+// independent of the slot.
 int32_t TCustomRChart::AddTextLabel(double PosX, double PosY, TColor TxtColor, const std::string& Txt,
                                     int32_t PropertyTemplate) {
   for (int32_t k = 1; k <= 30; ++k) {
@@ -82,7 +102,8 @@
 void TCustomRChart::SetTextLabel(int32_t Idx, double PosX, double PosY, TColor TxtColor, const std::string& Txt,
                                  int32_t PropertyTemplate) {
   // Unlike TextLabels, a bad number is ignored here without an exception; with a good one the
-  // label is overwritten even if it is in use.
+  // label is overwritten even if it is in use. Its font keeps name, size and style when TxtColor is
+  // a colour, and is replaced as a whole when TxtColor is clTemplateFont.
   if (Idx < 1 || Idx > 30) return;
   FillTextLabel(*FTextLabels[static_cast<size_t>(Idx - 1)], PosX, PosY, TxtColor, Txt, PropertyTemplate);
 }
